Two routine mistakes currently leave no trace in the log. A routine that suspends on something the scheduler has no wait for simply hangs, and StopCoroutine called on a component that does not host the given routine does nothing while the routine keeps running. Both should produce a warning that names the objects involved, so the mistake can be found. What happens to the routines themselves should stay as it is.

After a step returns, Resume asks one question: is the handle done, or was the routine stopped? If so, it calls Finish; otherwise it returns without a word. That is fine when the step recorded a wait, but Routine's promise forwards any awaitable it is given, so `co_await std::suspend_always{}` compiles and suspends without ever reaching SetWait. The state then keeps WaitKind::None, which gives the scheduler nothing to match against a phase, and the routine sits there unfinished. Its handle still reports IsRunning() as true, so a hang like this looks the same as a long wait.

StopCoroutine has a similar silence. It only calls StopRoutine when the state's host is `this`, and any other handle falls through. An empty handle or an ended routine deserves that, because there is nothing to stop. A routine still running on another component is different: the caller believes it has been stopped, and it has not.

For the first case I check the wait right after the step, once the finished and stopped cases have returned. Pump would be the other candidate, but it visits the routine on every pass, so it would repeat the line or need an extra flag in the state. Resume sees each suspension once, and this also covers the first step run by StartCoroutine. I use a warning and leave the routine alone, because a custom awaitable might keep the coroutine handle and resume it by itself; finishing the routine would destroy a frame that such code still holds. The message therefore only says that the scheduler will not resume it, and it gives the frame number. For the second case, stopping the routine anyway would change the ownership rule that StopCoroutine enforces, so I only report the ignored call.

Suppose a component on "Door" starts a routine whose first await is `std::suspend_always{}` in frame 12. At present Resume returns silently; with the check, one warning names "Door" and frame 12. If "Door" calls StopCoroutine with a handle running on "Lamp", nothing is logged today, whereas the new warning names both objects, and the "Lamp" routine continues as before. Two components on one object share its name, and a message naming "Door" twice would only confuse, so that case gets its own wording about another component of "Door". If the host is already gone, the host name kept in the state still serves.

A test should capture the log and pin down one warning for the foreign awaitable, and none for a routine that ends in its first step or suspends on NextFrame. For StopCoroutine it should cover a host on another object and one on the same object, checking in both that IsRunning() stays true. An empty handle, an ended routine and a stop by the proper host should log no warning.

@@ -57,7 +57,16 @@
     s.running = false;
     // A routine stopped during its own step is finished here, as a coroutine frame may be
     // destroyed only while suspended.
-    if (s.handle.done() || s.stopped) Finish(s);
+    if (s.handle.done() || s.stopped) {
+      Finish(s);
+      return;
+    }
+    // Still the None set before the step: the routine awaited something that does not go through
+    // SetWait, such as std::suspend_always, and Pump passes over it from now on. Only reported,
+    // since a custom awaitable may resume the handle itself.
+    if (s.wait == WaitKind::None)
+      Log::Warning("routine on \"{}\" suspended in frame {} without a known wait; the scheduler will not resume it",
+                   s.hostName, world_.time().frameCount);
   }
 
   void Finish(RoutineState& s) {
@@ -199,7 +208,21 @@
 }
 
 void Behaviour::StopCoroutine(const Coroutine& routine) {
-  if (routine.state() && routine.state()->host.Get() == this) detail::StopRoutine(routine.state());
+  const auto& state = routine.state();
+  if (!state) return;
+  Behaviour* host = state->host.Get();
+  if (host == this) {
+    detail::StopRoutine(state);
+    return;
+  }
+  // A routine that has ended needs no stop, so the mistake matters only while it runs.
+  if (!routine.IsRunning()) return;
+  // Components of one object share its name, so naming both sides would not tell them apart.
+  if (host && host->gameObject() == gameObject()) {
+    Log::Warning("StopCoroutine ignored: the routine is hosted by another component of \"{}\"", state->hostName);
+  } else {
+    Log::Warning("StopCoroutine on \"{}\" ignored: the routine is hosted by \"{}\"", name(), state->hostName);
+  }
 }
 
 void Behaviour::StopAllCoroutines() {
